The object pool tests mostly follow one copy at a time, so they would miss a pool that disturbs its neighbours. Nothing pins which slot is reused when several are free, and a refused free of another pool's handle is never checked against the pool that handle came from. Please cover pools with several copies in use: gaps left by frees, a destroyed copy that is rebuilt between two others, timers of different lengths, and old handles after a scene change. After these steps exactly the expected copies should be active and counted. Existing checks must stay.

The pool's promise is about a set of slots: each copy has one user at a time, and whatever happens to one slot leaves the others alone. The present assertions mostly look at a single handle and at InUseCount. Those two together can both be right while the wrong copy is switched off, or while a copy that nobody holds is switched on.

The reuse check shows the gap well. It frees copy 0, acquires again, and expects d.indexInPool to be 0 and d.obj to be the same object as first. Since copy 0 is the only slot free at that moment, every reuse policy gives that answer. A pool that hands out the slot freed last, or the slot freed longest ago, passes just as well as one that scans from the front. ObjectPool.h promises "the first free copy", so the order is part of the contract and deserves a case that can tell these policies apart.

The loop over bad frees has a similar blind spot. For each refused handle it checks that current is still active and that pool.InUseCount() is 1. The foreign handle, however, belongs to other, and other is not examined after the refusal. Suppose FreeObject returned false and logged the right text, but also forwarded the handle to the pool it names. Under the present lines that case passes, because pool itself still has one copy in use. With a check on other, its InUseCount would read 0 where 1 is expected, and its copy would be inactive where it should be active.

What I want is one question asked in the same way everywhere: are these handles, and no others, the ones in use? I put it in the fixture next to Acquire as ExpectOnlyInUse, which takes a pool and the handles that should hold its copies. It compares InUseCount with the number of handles, and then walks the pool's children and expects each to be active exactly when one of the handles refers to it.

It also counts the active children and compares that count with the number of handles. Without this, two handles that refer to the same copy could slip through. The count kept by the pool could be 2, and the single active child would match both handles. Counting the active children gives 1 against an expected 2, so a copy that is leased twice fails.

I compare children with handles by object and not by position. It would be shorter to say that child 2 of the transform is slot 2, but that ties the tests to the sibling order, which the pool does not promise. In particular, a rebuilt copy probably ends up at the end of the children unless the pool moves it. The index a caller may rely on is indexInPool, so I check that one separately where it matters.

For the reuse order I take a pool of four, acquire all of them, and free slots 1, 3 and 0 in that order. A pool that scans from the front then hands out 0, 1, 3. A pool that reuses the last freed slot first would give 0, 3, 1, and one that reuses the longest free slot first would give 1, 3, 0. The three policies differ by the second acquire at the latest. Freeing 2 and then 1, which looks like a natural choice, would not do, because the last-freed policy also answers 1, 2 there.

Slot 2 stays leased through all of this, and it is the neighbour I care about. Its copy is placed at x = 2, while the later acquires all use the origin. If reuse wrote a pose to the wrong transform, the final position check would show it. Once the pool is full again, I also free through the three old handles. Each of them agrees with a current handle in slot and object, so each must be refused, and all four copies must remain in use.

The scene change test ends with the old handle a being refused, because copy 0 belongs to fresh. The other old handle, b, is not tried there, although its situation is different: slot 1 has no new user at that point. ObjectPool.h says that a handle already freed is refused and changes nothing, so b.Free() must return false, and fresh must remain the only user. I add that to the same test, since the setup it needs is already there.

A copy that its user destroys is the case in which the slots and the children stop matching one to one. With a single copy, as in the existing rebuild test, a replacement can only land in slot 0. With three copies and the middle one destroyed, the replacement has to report index 1, the outer two must stay in use, and the pool must have three children again. I do not assert InUseCount between the destruction and the Free call. The header calls it the number of copies handed out, which is open to two readings while a slot is leased but its object is gone.

The timers need the same treatment. DestroyTimer holds the handle of its own copy, so two timers in one pool must return two different slots at two different times. I give the middle copy 0.2 s and the last one 0.6 s, and leave the first without a timer. At 60 frames per second those limits fall at 12 and 36 frames. The checks come after 8, 16, 32 and 40 frames in total, so each one is four frames away from the nearest limit. The result therefore does not depend on whether the starting frame counts, or on float rounding in the sum.

In that test the expected users go from a, b and c to a and c, stay there for the check at 32 frames, and end with a alone. The check at 32 frames matters because it shows that the end of the short timer does not take the longer one with it. After that slots 1 and 2 are both free, and one more acquire must give index 1, which links the timer's way of freeing a slot to the same reuse rule.

I considered staggering two particle effects as well and decided against it. The length of the effect is set by its template, so the frame counts would rest on content outside the test. A copy acquired late could also land in a slot that the first effect has just given back. The timers take their durations from the test itself, so they express the same idea without that dependency.

Nothing in the pool or the timer has to change, and I expect the new cases to hold with the present behaviour, because they follow from the comments in the headers and from what the neighbouring tests already rely on. The existing assertions all stay, including the per-case messages in the loop. There I add a SCOPED_TRACE with the case name, so that a failure inside the shared check still says which handle caused it.

@@ -44,6 +44,22 @@
     }
     static ObjectHandle Acquire(ObjectPool& pool) {
         return pool.AcquireObject(Vec3(0), Quat(1, 0, 0, 0), Vec3(1));
+    }
+    // Checks the whole pool: the copies of `users` are active and counted, every other copy is off.
+    // Copies are matched by object, since the order of the children is not promised by the pool.
+    static void ExpectOnlyInUse(const ObjectPool& pool, const std::vector<ObjectHandle>& users) {
+        const int expected = static_cast<int>(users.size());
+        EXPECT_EQ(pool.InUseCount(), expected);
+        int active = 0;
+        for (Transform* child : pool.GetTransform().Children()) {
+            const GameObject& copy = child->GetGameObject();
+            bool inUse = false;
+            for (const ObjectHandle& user : users) inUse = inUse || user.obj.Get() == &copy;
+            EXPECT_EQ(copy.ActiveSelf(), inUse) << "child " << child->GetSiblingIndex();
+            if (copy.ActiveSelf()) ++active;
+        }
+        // Differs from the number of users when two of them were given the same copy.
+        EXPECT_EQ(active, expected);
     }
 
   private:
@@ -108,6 +124,37 @@
     EXPECT_EQ(d.indexInPool, 0);
     EXPECT_EQ(d.obj.Get(), first);
     EXPECT_TRUE(first->ActiveSelf());
+    ExpectOnlyInUse(pool, {b, d});
+}
+
+TEST_F(ObjectPoolTest, GapsLeftByFreesAreFilledLowestIndexFirst) {
+    ObjectPool& pool = MakePool(4);
+    std::vector<ObjectHandle> users;
+    for (int i = 0; i < 4; ++i) {
+        users.push_back(pool.AcquireObject(Vec3(static_cast<float>(i), 0, 0), Quat(1, 0, 0, 0), Vec3(1)));
+        ASSERT_EQ(users[i].indexInPool, i);
+    }
+    ExpectOnlyInUse(pool, users);
+
+    // In this order neither "last freed first" (0, 3, 1) nor "longest free first" (1, 3, 0) gives
+    // the same answer as a search from the front (0, 1, 3).
+    for (int index : {1, 3, 0}) ASSERT_TRUE(users[index].Free()) << index;
+    std::vector<ObjectHandle> inUse = {users[2]};
+    ExpectOnlyInUse(pool, inUse);
+    for (int index : {0, 1, 3}) {
+        ObjectHandle h = Acquire(pool);
+        EXPECT_EQ(h.indexInPool, index);
+        EXPECT_EQ(h.obj.Get(), users[index].obj.Get());
+        inUse.push_back(h);
+        ExpectOnlyInUse(pool, inUse);
+    }
+    EXPECT_FALSE(Acquire(pool).IsValid());
+
+    // The first users of the refilled slots can no longer free them.
+    for (int index : {0, 1, 3}) EXPECT_FALSE(users[index].Free()) << index;
+    ExpectOnlyInUse(pool, inUse);
+    // Copy 2 was in use all along, so the later acquires at the origin must not have moved it.
+    kittest::ExpectNear(users[2].obj->GetTransform().Position(), Vec3(2, 0, 0));
 }
 
 TEST_F(ObjectPoolTest, BadFreesAreRefusedAndLeaveTheCurrentUserAlone) {
@@ -150,7 +197,13 @@
         // One copy is still in use after each refusal: a bad free must not lower the count or
         // switch off the copy of its present user.
         EXPECT_EQ(pool.InUseCount(), 1) << c.what;
-    }
+        // Nor may the refusal reach the pool that the foreign handle really came from.
+        SCOPED_TRACE(c.what);
+        ExpectOnlyInUse(other, {foreign});
+    }
+    // Being refused by the wrong pool does not use the handle up: its own pool still takes it.
+    EXPECT_TRUE(foreign.Free());
+    ExpectOnlyInUse(other, {});
     ASSERT_TRUE(current.Free());
     LogCapture log;
     EXPECT_FALSE(freedTwice.Free());
@@ -181,6 +234,9 @@
     // Both handles have index 0, yet the old one must not free the new user's copy.
     EXPECT_FALSE(a.Free());  // copy 0 now belongs to `fresh`
     EXPECT_TRUE(fresh.obj->ActiveSelf());
+    // Copy 1 has no new user, but its old handle ended with the scene change all the same.
+    EXPECT_FALSE(b.Free());
+    ExpectOnlyInUse(pool, {fresh});
 }
 
 TEST_F(ObjectPoolTest, DestroyedPoolStopsListeningAndFreeDoesNothing) {
@@ -213,6 +269,25 @@
     EXPECT_EQ(&b.obj->GetTransform().Parent()->GetGameObject(), &pool.GetGameObject());
 }
 
+TEST_F(ObjectPoolTest, RebuildingACopyLeavesItsNeighboursInUse) {
+    ObjectPool& pool = MakePool(3);
+    ObjectHandle a = Acquire(pool);
+    ObjectHandle b = Acquire(pool);
+    ObjectHandle c = Acquire(pool);
+    Destroy(*b.obj);
+    Frames(1);
+    EXPECT_FALSE(b.IsValid());
+    ASSERT_TRUE(b.Free());
+    ExpectOnlyInUse(pool, {a, c});
+
+    // The replacement takes the slot of the lost copy, between two that are still in use.
+    ObjectHandle rebuilt = Acquire(pool);
+    ASSERT_TRUE(rebuilt.IsValid());
+    EXPECT_EQ(rebuilt.indexInPool, 1);
+    EXPECT_EQ(pool.GetTransform().ChildCount(), 3);
+    ExpectOnlyInUse(pool, {a, rebuilt, c});
+}
+
 TEST_F(ObjectPoolTest, MisuseIsLoggedAndGivesEmptyHandles) {
     GameObject& go = GameObject::Create("Bare");
     auto& bare = go.AddComponent<ObjectPool>();
@@ -270,6 +345,32 @@
     Frames(32);
     EXPECT_FALSE(again.obj->ActiveSelf());
     EXPECT_EQ(pool.InUseCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, DestroyTimersReturnOnlyTheirOwnCopy) {
+    ObjectPool& pool = MakePool(3);
+    ObjectHandle a = Acquire(pool);  // no timer, stays in use throughout
+    ObjectHandle b = Acquire(pool);
+    ObjectHandle c = Acquire(pool);
+    auto addTimer = [](const ObjectHandle& h, float duration) {
+        auto& timer = h.obj->AddComponent<kit::DestroyTimer>();
+        timer.m_duration = duration;
+        timer.CreateWithObjectHandle(h);
+    };
+    addTimer(b, 0.2f);
+    addTimer(c, 0.6f);
+
+    // The limits fall at 12 and 36 frames. Every check keeps four frames away from them.
+    Frames(8);
+    ExpectOnlyInUse(pool, {a, b, c});
+    Frames(8);  // 16 in all: only the short timer is over
+    ExpectOnlyInUse(pool, {a, c});
+    Frames(16);  // 32 in all: the long one still runs
+    ExpectOnlyInUse(pool, {a, c});
+    Frames(8);  // 40 in all
+    ExpectOnlyInUse(pool, {a});
+    // Slots given back by timers are reused like any others, the lowest first.
+    EXPECT_EQ(Acquire(pool).indexInPool, 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyTimerStartOnlyRestartsAStoppedTimerButSetTimerAlways) {
